Simplify the chip store popup's code without changing what the player sees or hears. The column's spacing is worked out partly while the cells are created and partly afterwards, and its 20 spare units are explained only in comments. The close button and the back key each carry their own copy of the same closing steps. The special-offer draw goes through a compile-time check for a lobby function that the lobby already has. Each of these should be stated once and directly, so that a later change to spacing or closing cannot miss a spot. Sizes, positions, sounds and the draw's odds must stay the same.

The popup does three simple things in a roundabout way: it stacks its cells, it closes with a sound, and it hands over to the lobby's special-offer draw. None of them misbehaves today. The weakness is that a maintainer who changes one of them has to find a second place that must agree with it, or has to read through a mechanism that no longer decides anything.

The stacking is the largest case. buildCells adds up height inside the loop that creates and fills the cells, and it counts kGap only when i is not zero. After the loop it adds 20, sizes the container, and then walks the cells again, starting 16 units below the top edge. The numbers 20 and 16 belong together, because the difference of 4 is the space below the last row, but only a comment says so. If someone raised the 16 and left the 20 alone, the last row would end too close to the content's edge, or past it.

I want the measuring and the placing in one file-local function, stackCells, which takes the content element and the list of cells. The two margins become kAirAbove, which is 16, and kAirBelow, which is 4. The total height is then derived from the same constant that positions the first row. buildCells goes back to filling cells from the views and recording them, and it makes one call when the list is complete. Because the function is a free one in the anonymous namespace, the class declaration does not need to change.

Measuring after the creation loop is safe. Each cell gets its chips, price and offer in the loop, before it joins _cellList, and the only thing set after the offer is the check address. A cell showing an offer is 95 units high instead of 80, so the height has to be read after ShowOffer. The present code already reads it that late, and stackCells reads it later still.

For the gaps I start the sum at kAirAbove + kAirBelow - kGap and add a row height plus kGap for every cell, which replaces the test on the index. With no offers the present code computes five times 80, plus 40 for the gaps, plus 20, which is 460. The content is then raised to the view's 500. The new sum starts at 10 and adds 90 five times, so it also gives 460 and is raised to 500. The walk starts at 234 in both versions, and the centres come out at 194, 104, 14, -76 and -166.

The case where the content outgrows the view deserves its own check. With offers on packs 1 to 3 the rows total 445, and the gaps and margins bring the content to 505, so it is not raised. The walk starts at 236.5, the first centre is 189 and the last is -208.5. That row ends at -248.5, which is 4 above the content's lower edge at -252.5. Both forms of the arithmetic give these values, and since every term is a whole or a half unit, regrouping the sums introduces no rounding difference.

The closing steps are a smaller duplication. The corner button and the back key each hold a lambda that plays sound 0 and calls onCloseScreen. I define that lambda once in the constructor as closeWithSound and pass it to both. A named member function would read equally well, but it would need a declaration in the class for something only the constructor uses. setOnClick also has an overload whose handler receives the button's name. A lambda without parameters cannot be called with a name, so the overload without a parameter is still the one chosen.

The special-offer helper is a template only so that a requires expression can drop the call when the lobby has no CheckSpecialOffer. Dashboard declares that function publicly and without parameters, so the condition always holds for the one type the helper is used with. The indirection even carries a risk: if the function were renamed, the store would silently stop offering the draw instead of failing to compile. Calling CheckSpecialOffer directly on Dashboard::Inst turns that mistake into a compile error.

The conditions around that call stay exactly as they are. The random number is still taken before the lobby is checked, so a closing store consumes one draw whether or not a lobby exists, and a seeded run keeps its sequence. A draw of 30 still does nothing, while 31 runs the lobby's draw if the lobby is present and not destroyed. The base CloseScreen still comes first, and nothing after it touches the store's own members.

Tests should pin behaviour, not structure. The useful layout checks are the five centres without offers, and the content height of 505 with three offers. For closing, the button and the back key should each play sound 0 once and start the closing animation. A closing store with a seeded generator should reach the lobby's draw at 31 and not at 30. All of these hold for the present code as well, which is the point of the change.

@@ -22,15 +22,23 @@
 namespace {
 
 constexpr float kGap = 10;
+// Spare units above the first row, so an offer's badge shows whole, and below the last.
+constexpr float kAirAbove = 16;
+constexpr float kAirBelow = 4;
 constexpr Vec2 kViewSize{StoreCell::kWidth + 20, 500};
 
-// The lobby's special-offer draw, once the lobby has one.
-template <class Lobby>
-void specialOfferDraw(Lobby& lobby) {
-  // The test has to sit in a template: there a missing member just drops the call, while in
-  // ordinary code it would not compile.
-  if constexpr (requires { lobby.CheckSpecialOffer(); }) {
-    lobby.CheckSpecialOffer();
+// Sizes `content` to its cells, at least the view's height, and stacks them from the top.
+void stackCells(platform::Element& content, const std::vector<StoreCell*>& cells) {
+  // Every cell brings a gap, so the one too many is taken off at the start.
+  float height = kAirAbove + kAirBelow - kGap;
+  for (const auto* cell : cells) height += cell->size().y + kGap;
+  content.setSize({kViewSize.x, std::max(height, kViewSize.y)});
+  // Positions are centres measured from the middle of the content; `top` is the next row's upper edge.
+  float top = content.size().y / 2 - kAirAbove;
+  for (auto* cell : cells) {
+    const float rowHeight = cell->size().y;
+    cell->setPosition({0, top - rowHeight / 2});
+    top -= rowHeight + kGap;
   }
 }
 
@@ -64,10 +72,12 @@
   Inst = this;
   auto& body = *_rect;
   ui::MakePopupFrame(body, "Chip Store", 380);
-  ui::MakeCornerClose(body, "close").setOnClick([this] {
+  // The close button and the back key do the same.
+  const auto closeWithSound = [this] {
     GS::Inst->PlaySFX(0);
     onCloseScreen();
-  });
+  };
+  ui::MakeCornerClose(body, "close").setOnClick(closeWithSound);
   auto& hint = ui::MakeLabel(body, "Chips are added to your account as soon as the store confirms your payment.", 17,
                              pal::kMuted);
   hint.setSize({kBody.x - 80, 24});
@@ -80,10 +90,7 @@
   view->setVertical(true);
   container = &view->content();
   buildCells();
-  setOnBack([this] {
-    GS::Inst->PlaySFX(0);
-    onCloseScreen();
-  });
+  setOnBack(closeWithSound);
   // Until the opening ends the list stays at its top, whatever a drag did.
   every(0, [this] { holdAtTop(); }, platform::TimeKind::Real, "holdAtTop");
 }
@@ -94,7 +101,6 @@
 
 void ChipsStoreScript::buildCells() {
   const auto views = StorePackViews();
-  float height = 0;
   for (size_t i = 0; i < views.size(); ++i) {
     auto& cell = container->add<StoreCell>(static_cast<int32_t>(i + 1));
     cell.SetActualChips(views[i].actualChips);
@@ -102,21 +108,9 @@
     if (views[i].offer) cell.ShowOffer(*views[i].offer);
     if (GS::Inst) cell._offerCheckURL = GS::Inst->config().offerCheckURL;
     _cellList.push_back(&cell);
-    // A gap is counted for each cell but the first, so five cells add 40 units.
-    height += cell.size().y + (i ? kGap : 0);
   }
-  // Some air above the first row so an offer's badge shows whole.
-  height += 20;
-  container->setSize({kViewSize.x, std::max(height, kViewSize.y)});
-  // Positions are centres measured from the middle of the content, so the walk starts near the top
-  // edge and moves down half a cell before and after each placement. Of the 20 spare units 16 stay
-  // above the first row and 4 below the last, unless the content was raised to the view's height.
-  float y = container->size().y / 2 - 16;
-  for (auto* cell : _cellList) {
-    y -= cell->size().y / 2;
-    cell->setPosition({0, y});
-    y -= cell->size().y / 2 + kGap;
-  }
+  // Only now, as an offer makes its cell taller.
+  stackCells(*container, _cellList);
   holdAtTop();
 }
 
@@ -141,7 +135,7 @@
   // base call touches this store's own members, which matters because that call destroys the
   // store.
   const int32_t draw = GS::Inst->host().random.intRange(0, 100);
-  if (draw > kOfferDrawAbove && Dashboard::Inst && !Dashboard::Inst->destroyed()) specialOfferDraw(*Dashboard::Inst);
+  if (draw > kOfferDrawAbove && Dashboard::Inst && !Dashboard::Inst->destroyed()) Dashboard::Inst->CheckSpecialOffer();
 }
 
 std::optional<int64_t> ChipsStoreScript::chipsFor(const std::string& sku) const {
